The play-state tests' fake engine always says that the current song list belongs to deck 1, the album browser's deck. No test can therefore show that the song queued before the end goes to the playlist deck when a playlist is playing. Let a test choose the song list's deck, and cover queueing on deck 0 in list order, at the last song, and with repeat, alongside deck 1.

TFakeEngine answers most questions about the current renderer from public fields that a test can set. HasCurrentRenderer returns Renderer, RendererModes returns Modes, and RendererPlayingSong looks up Playing in Songs. RendererDeck is the exception, because it returns the literal 1. In the program, playlists play on deck 0 and the album browser plays on deck 1, so the fake can only ever stand for the album browser. A handler that queued on a fixed deck 1 would look exactly like one that asks the host for the renderer's deck.

I give the fake a Deck field that starts at 1 and let RendererDeck return it. Because the default equals the old literal, a test that never touches the field gets the same answer as before. Another way would be a subclass that overrides RendererDeck for the one new test, but a field fits better beside Renderer and Modes, and a table of cases can set it directly. Deriving the renderer's deck from the deck of the event would be worse, since the host interface treats these as two separate values.

The new test is a small table, and each case runs on a fresh engine with three songs. With deck 0 and song 0 playing, RendererDeck returns 1 under the present line, so a handler that asks for the renderer's deck would queue on deck 1 although the event comes from deck 0. With Deck set to 0 it returns 0, and the test expects the single entry "Queue 0 song 1". If the handler used a constant 1 instead, the log would read "Queue 1 song 1" and the case would fail. With song 2 playing and repeat on, the expected entry is "Queue 0 song 0", because the list goes on with its first song.

The last song without repeat matters too, because it has no successor and nothing may be queued on deck 0 either. I therefore expect an empty log there. Two cases on deck 1 stay in the table, so that a constant 0 would be caught just as a constant 1 is. Comparing the whole log, and not searching it for one entry, also catches a second queueing or any other logged host call during the event.

In each case I send the event from the same deck that the renderer has. The host interface does not say what should happen when a near-end event arrives from a deck other than the renderer's, so I leave that combination out and do not fix a behaviour that nobody has specified. The handler's queueNext takes no deck argument, so it probably gets the deck from RendererDeck already. The new cases should then pass without any change to the handler, and their value lies in keeping it that way.

@@ -36,6 +36,9 @@
     std::vector<std::unique_ptr<TSong>> Songs;
     int Playing = 0;  // index in Songs
     bool Renderer = true;
+    // The deck the renderer plays on: 0 for a playlist, 1 for the album browser. It is independent
+    // of the deck an event names, so a test for another deck has to set both.
+    int Deck = 1;
     // The cases fill this by position: repeat, shuffle, albums in random order.
     TRendererModes Modes;
     bool Redraw = false, FadeOverAuto = true, Gapless = true, Closing_ = false;
@@ -91,7 +94,7 @@
     void StopPlayback(int deck) override { Log << QStringLiteral("Stop %1").arg(deck); }
     bool HasCurrentRenderer() const override { return Renderer; }
     TRendererModes RendererModes() const override { return Modes; }
-    int RendererDeck() const override { return 1; }
+    int RendererDeck() const override { return Deck; }
     TSong* RendererPlayingSong() const override { return Songs[std::size_t(Playing)].get(); }
     // Gives the following song, or at the last one either the first or null. With three songs and
     // Playing at 2, orFirst yields song 0 and its absence yields null. The repeat mode is not
@@ -276,6 +279,34 @@
         engine->Modes = c.modes;
         engine->Renderer = c.renderer;
         EXPECT_EQ(event(1, kPlayStateNearEnd), c.expected);
+    }
+}
+
+// A playlist plays on deck 0 and the album browser on deck 1; the next song has to be queued on
+// the deck that is about to run out.
+TEST_F(PlayState, TheNextSongIsQueuedOnTheDeckOfTheCurrentRenderer)
+{
+    struct Case {
+        const char* name;
+        int deck, playing;
+        bool repeat;
+        QStringList expected;
+    };
+    // Both decks appear, so that neither a fixed 0 nor a fixed 1 would pass.
+    const Case cases[] = {
+        {"playlist in order", 0, 0, false, {"Queue 0 song 1"}},
+        {"playlist, the last song without repeat", 0, 2, false, {}},
+        {"playlist, the last song with repeat", 0, 2, true, {"Queue 0 song 0"}},
+        {"album browser in order", 1, 0, false, {"Queue 1 song 1"}},
+        {"album browser, the last song with repeat", 1, 2, true, {"Queue 1 song 0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        make(3);
+        engine->Deck = c.deck;
+        engine->Playing = c.playing;
+        engine->Modes.Repeat = c.repeat;
+        EXPECT_EQ(event(c.deck, kPlayStateNearEnd), c.expected);
     }
 }
 
